The In Play and All Games buttons of the Select Game dialog have no hint, although Ok and Cancel have one. While only games in play are listed, nothing in the dialog tells how many finished games are left out, and an empty list does not say whether games exist at all. Give both buttons a hint that says what they list. Once the list has been read, the hints should also give the number of games in play, the number of all valid games and, if there are any, how many are finished. The list, its messages and `FilesFound` stay as they are.

The two filter buttons are created with `named` and only an object name, while `Button1` right below them also passes a text, "Open the selected game". `named` turns that third argument into the tool tip and the status tip, and the status tip feeds the hint line. So `InplayButton` and `AllGamesButton` are silent in both places, although they are the controls whose effect depends most on what is in the games directory.

The missing information matters most when the in-play filter is on. `RefreshList` reads every file into `game_` and then skips a game whose `Result` is not "*". That skip leaves no trace. If every valid game is finished, the list ends up empty and `SetItemIndex` gets -1, and the player cannot tell that list from the one of a directory where no file could be read as a game. The loop already knows the difference, because it has read each record before it decides to skip it.

No number that exists today can serve as the count. `FilesFound` is raised before the validity check, so it includes files that are not games; the comment beside it gives the case of three files with a value of 3 and one visible line. `Listbox1->Count()` only knows the lines that passed the filter, and it is 1 for an empty directory because of the "NO GAMES" line. I therefore count separately, in a small local `GameCounts` with one number for games in play and one for finished games. Their sum is the number of all valid games.

The place of the counting is important. It has to come after the failed-read branch, which ends in `continue`, so that an invalid file is in neither number. This is more than a matter of definition: `ReadGameFile` leaves the record unchanged when it fails, so counting earlier would count the previous game a second time. It also has to come before the filter's `continue`, otherwise the finished games would be missing exactly when the in-play filter is on. I store the comparison with "*" in a local `inPlay` and use it for both the count and the filter, so the two cannot disagree about what a finished game is.

I considered putting the numbers in the window title or in the button captions. The title is a fixed "Select Game" that other code may look for, and the captions sit on buttons 90 pixels wide and carry the keyboard shortcuts. An explanatory line in an empty list would be worse, because it would change the line count and the preselected index. Hints leave all of that alone, and they follow the way the Ok and Cancel buttons already explain themselves.

Take three files: one invalid, one finished and one in play, with the in-play filter on. Today the list gets one line, `FilesFound` is 3, and both filter buttons have an empty tool tip. With the change the list and `FilesFound` are the same, `InplayButton` says "List only the games in play (1 game)" and `AllGamesButton` says "List all games (2 games, 1 finished)". The invalid file still raises its "File not valid" box and appears in neither hint.

Now take two valid files, both finished, with the same filter. Today the list is empty, the selected index is -1, and nothing explains why. With the change the list is still empty, but the hints read "List only the games in play (no games)" and "List all games (2 games, 2 finished)", so the player knows that the other button will show something. With no game files at all, both hints say "(no games)" beside the "NO GAMES" line, and the part about finished games is left out because that count is 0.

The hints also need a text before the first refresh, since the constructor makes the buttons before any file is read. There I pass the plain texts without numbers to `named`, and the refresh composes its longer texts from the same two constants. The refresh sets the hints once, after the loop, so a "File not valid" box that opens halfway through never stands over a half-finished count. The numbers describe the directory as of the last refresh, just as the list itself does.

Setting a hint later needs both the tool tip and the status tip, as `named` does it. Calling `named` again would also work, but it would set the object name a second time for no reason, so a three-line helper `showHint` is clearer. The wording "1 game" against "2 games" is kept in one function, because both hints need it.

A test should fill a directory with an invalid, a finished and an in-play file and check both tool tips and status tips under each filter setting, since the numbers must not depend on the filter. It should also cover the empty directory and a directory with finished games only. Existing checks on the lines, the selected index and the attached file names should hold unchanged, because none of those calls differ.

@@ -3,6 +3,8 @@
  * work: it reads the "*.vld" files one by one into game_, drops finished games when
  * ListOnlyGamesInPlay is set, and adds a line made by GameListLine with the file name attached. It
  * runs when the window is shown and after either filter button, which changes the setting first.
+ * On the way it counts the games in play and the finished ones, listed or not, and puts the
+ * numbers into the hints of the two filter buttons.
  * The choice is read back through selectedFileName.
  */
 #include "selectdialog.h"
@@ -32,6 +34,41 @@
 
 constexpr const char* MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
+
+// The hints of the filter buttons; a refresh shows them with its numbers behind.
+constexpr const char* ListInPlayHint = "List only the games in play";
+constexpr const char* ListAllHint = "List all games";
+
+// The valid games one refresh has read, whether the filter lists them or not.
+struct GameCounts {
+  int inPlay = 0;
+  int finished = 0;
+};
+
+// "no games", "1 game", "2 games".
+std::string gamesText(int count) {
+  if (count == 0) return "no games";
+  return std::to_string(count) + (count == 1 ? " game" : " games");
+}
+
+// "List only the games in play (2 games)".
+std::string inPlayHint(const GameCounts& counts) {
+  return std::string(ListInPlayHint) + " (" + gamesText(counts.inPlay) + ")";
+}
+
+// "List all games (5 games, 3 finished)"; without finished games only the first number.
+std::string allGamesHint(const GameCounts& counts) {
+  std::string hint = std::string(ListAllHint) + " (" + gamesText(counts.inPlay + counts.finished);
+  if (counts.finished > 0) hint += ", " + std::to_string(counts.finished) + " finished";
+  return hint + ")";
+}
+
+// Changes a button's hint in both places where named() puts it.
+void showHint(QPushButton* button, const std::string& hint) {
+  const QString text = QString::fromUtf8(hint.c_str());
+  button->setToolTip(text);
+  button->setStatusTip(text);
+}
 
 // The saved date of a file: its time of last writing, or empty when it cannot be read.
 std::string savedDateOf(const fs::path& file) {
@@ -112,9 +149,10 @@
   TabListHeader1->SetSections({"Site", "Event", "White", "Black", "Result", "My turn", "Saved"});
   TabListHeader1->Loaded();
 
-  InplayButton = named(new QPushButton("&In Play", this), "InplayButton");
+  // These two hints get their numbers from the first refresh.
+  InplayButton = named(new QPushButton("&In Play", this), "InplayButton", ListInPlayHint);
   InplayButton->setGeometry(8, 282, 90, 26);
-  AllGamesButton = named(new QPushButton("&All Games", this), "AllGamesButton");
+  AllGamesButton = named(new QPushButton("&All Games", this), "AllGamesButton", ListAllHint);
   AllGamesButton->setGeometry(104, 282, 90, 26);
   Button1 = named(new QPushButton("&Ok", this), "Button1", "Open the selected game");
   Button1->setGeometry(412, 282, 90, 26);
@@ -167,6 +205,7 @@
   // below, the list stays empty.
   if (names.empty()) Listbox1->AddItem("NO GAMES");
   const bool inPlayOnly = settings().ListOnlyGamesInPlay;
+  GameCounts counts;
   for (const std::string& name : names) {
     // Counted before the checks: with three files, one invalid and one finished, FilesFound is 3
     // though the in-play list has one line.
@@ -176,12 +215,19 @@
       plat::dialogs().messageDlg("File not valid " + name, plat::MsgType::Error, plat::mbOK);
       continue;
     }
-    if (inPlayOnly && !(game_.Result == "*")) continue;
+    // Counted after the validity check but before the filter, so that the numbers are the same
+    // under either setting.
+    const bool inPlay = game_.Result == "*";
+    ++(inPlay ? counts.inPlay : counts.finished);
+    if (inPlayOnly && !inPlay) continue;
     // The whole name goes with the line, so that a long name opens the right file.
     Listbox1->AddItem(GameListLine(game_, IsPlayersTurn(game_, settings().EmailAddress), savedDateOf(file)), name);
   }
   // The first line is preselected, so that OK has a game at once; an empty list gets -1.
   Listbox1->SetItemIndex(Listbox1->Count() > 0 ? 0 : -1);
+  // With the in-play list empty, the second hint still tells of the finished games.
+  showHint(InplayButton, inPlayHint(counts));
+  showHint(AllGamesButton, allGamesHint(counts));
 }
 
 int TSelectDialog::selectedIndex() const { return Listbox1->ItemIndex(); }
